The event tests do not really check when a server-confirmed reward is told. In the approved-reward test the ad has not ended when the answer arrives, so the check that nothing is told yet would pass even if the pusher settled the reward too early, and the queued callback is never answered. Please make that check meaningful and follow the reward through to its verdict. Also cover reward answers that arrive while the ad still plays, and callbacks that are abandoned before or after the ad ends. A reward told early, twice or not at all should fail these tests.

The weak spot is in ApprovedRewardQueuesItsCallbackAndARefusedOneCountsAsNone. It makes a holding for zone-2, queues the reward event, feeds the pusher an approving answer with a callback URL, and then checks that f.outcome->told is empty. The trailing comment says that the callback's answer decides. However, nobody calls onAdFinished on that holding, and a ZLVRWDXHolding gives an outcome only once the ad has ended and the callback has been answered or abandoned.

So the check cannot fail for the reason it states. Suppose the pusher wrongly treated the approval itself as the final answer and called onCallbackAnswer(true) on the zone-2 holding. With the ad still playing, that call returns nullopt, nothing reaches the recorder, told stays empty and the test passes. The mistake the comment warns about would go unnoticed.

If the ad has ended before the answer arrives, the same mistake makes onCallbackAnswer(true) return true, the recorder receives zone-2 with true, and the emptiness check fails. With a correct pusher, told is still empty at that point, because only the ad's side has reported. Calling holding->onAdFinished() right after the holding is made is therefore the smallest repair, and it turns the existing line into a real check without rewording it.

The second gap in that test is that the story stops halfway. The callback event is inspected for its type, its third-party flag and its shared holding, but it is never answered, so nothing shows that the approval ever leads to a reward. I want the test to check that the callback carries the URL from the answer, then feed it a 200 reply containing VC_SUCCESS, and expect exactly one verdict, zone-2 with true.

That changes the final comparison in the refused half. Today it expects told to hold a single pair, zone-3 with false. Once zone-2 is settled first, the whole sequence is zone-2 with true followed by zone-3 with false. I prefer comparing the full sequence to clearing the recorder in between, because the full sequence also shows that handling the second reward does not tell zone-2 again.

The refused half also says that the callback "ab" counts as none, yet it looks only at the verdict. A pusher that told the refusal and still queued something would pass. After both halves the queue should hold three events: two reward events and the one genuine callback, with the second reward event still the newest. ZLVEventManager refuses URLs shorter than 5 characters and purges finished events in update(), which this test never calls, so a count of 3 is a sound expectation.

The answer table has a related limit. It marks the holding's ad as finished before each answer, so any verdict is told at once. That is a fair choice for the table, but it leaves out the order in which the answer comes first and the ad ends later, which is an ordinary order for a fast server. In that order the pusher must tell nothing, and the holding must keep the answer until onAdFinished returns it.

I considered running the table twice, once for each order. That would mean nesting its loop and making its told expectation depend on the order, and the cases without a reward would gain nothing from a second round. Creating a second EventsFixture inside the same round is worse, because each fixture owns an application whose main loop is bound to the thread, and a thread has at most one loop. A separate, short test with the four reward answers is easier to read, and a remark at the table can point to it.

For each of those four answers the new test expects the event to be successful, told to be empty, and the queue to hold just the event itself. Then onAdFinished must return the verdict: false for a denial, false for the one-character callback, true for the VC_SUCCESS reply and false for an empty reply. A second onAdFinished must return nothing, so a verdict that is handed out twice is caught as well.

The holding's own test has one more hole. It calls onCallbackAbandoned only after the outcome has already been told, where the result is nullopt. The declared meaning of that function is that the event carrying the holding is gone without an answer and the reward is not given. If the ad has ended, the call should therefore return false at once. If the ad still plays, the call should return nullopt, and the later onAdFinished should return false. Both orders deserve a check, and each should also confirm that nothing further is returned afterwards.

I leave out abandoning a callback that has already been answered while the ad is playing. The declaration describes abandonment only for a missing answer, so an expectation there would be my own invention. Whether the manager abandons the holding when it purges an expired event still has to be checked, so I do not tie these tests to that either.

Several places now need to make a pusher for the newest event and feed it one answer, so a small helper next to answer is worthwhile. It returns the event, which lets the callback step confirm that the event it answered is the callback inspected just before. It runs on the test's thread, like the existing direct calls to onResponse, so the verdict is recorded before the next line. These are test changes only, and I expect all of the new checks to hold with the program as it is.

@@ -62,6 +62,15 @@
     return r;
 }
 
+// Feeds one answer to a new pusher for the newest event of the queue, at once on this thread, and
+// returns that event.
+std::shared_ptr<ZLVEvent> answerNewest(EventsFixture& f, long status, std::string body) {
+    auto event = f.events->events().at(0);
+    auto pusher = std::make_shared<ZLVEventPusher>(*f.core, *f.events, event);
+    pusher->onResponse(answer(status, std::move(body)));
+    return event;
+}
+
 }  // namespace
 
 // After n pushes an event waits waits[n-1] seconds from its last push. At exactly that wait it is
@@ -232,7 +241,7 @@
     for (const auto& c : cases) {
         EventsFixture f;
         // The holding's ad is marked finished before the answer arrives, so any verdict the pusher
-        // reaches is told at once.
+        // reaches is told at once. The next test covers answers that come while the ad still plays.
         auto holding = c.reward ? std::make_shared<ZLVRWDXHolding>("zone-1") : nullptr;
         if (holding) holding->onAdFinished();
         f.events->queueURL("http://t.test/e", "T", c.thirdParty, false, false, holding, std::nullopt);
@@ -254,11 +263,42 @@
     }
 }
 
+// The ad still plays when the answer arrives, so nothing is told yet. The holding keeps the answer,
+// and the end of the ad returns it as the verdict, once.
+TEST(ZLVEventPusher, AnswerDuringTheAdWaitsForItsEnd) {
+    struct Case {
+        const char* name;
+        bool thirdParty;
+        const char* body;
+        bool verdict;
+    } cases[] = {
+        {"denied", false, R"({"status":"success","rwdx_status":false})", false},
+        {"short callback", false, R"({"status":"success","rwdx_status":true,"rwdx_callback":"x"})", false},
+        {"callback VC_SUCCESS", true, "<b>VC_SUCCESS</b>", true},
+        {"callback empty", true, "", false},
+    };
+    for (const auto& c : cases) {
+        EventsFixture f;
+        auto holding = std::make_shared<ZLVRWDXHolding>("zone-1");
+        f.events->queueURL("http://t.test/e", "T", c.thirdParty, false, false, holding, std::nullopt);
+        auto event = answerNewest(f, 200, c.body);
+        EXPECT_TRUE(event->successful.load()) << c.name;
+        EXPECT_TRUE(f.outcome->told.empty()) << c.name;
+        // None of these answers brings a usable callback, so the queue holds just the event itself.
+        EXPECT_EQ(f.events->events().size(), 1u) << c.name;
+        EXPECT_EQ(holding->onAdFinished(), std::optional<bool>(c.verdict)) << c.name;
+        EXPECT_FALSE(holding->onAdFinished()) << c.name;
+    }
+}
+
 // The reward answer carries a callback URL, so a third-party callback event sharing the same
 // holding is queued ahead of the rest. Nothing is told until that callback is answered.
 TEST(ZLVEventPusher, ApprovedRewardQueuesItsCallbackAndARefusedOneCountsAsNone) {
     EventsFixture f;
     auto holding = std::make_shared<ZLVRWDXHolding>("zone-2");
+    // With the ad already over, only the missing callback answer can hold the verdict back. While
+    // the ad played, nothing would be told whatever the pusher did.
+    holding->onAdFinished();
     f.events->queueURL("http://t.test/reward", "ZLVEventRewardRWDX", false, false, true, holding, std::nullopt);
     auto event = f.events->events().at(0);
     auto pusher = std::make_shared<ZLVEventPusher>(*f.core, *f.events, event);
@@ -268,16 +308,23 @@
     EXPECT_EQ(callback->typeDesc(), "ZLVEventFinalRWDXCallback");
     EXPECT_TRUE(callback->thirdParty());
     EXPECT_EQ(callback->rwdxHolding(), holding);
+    EXPECT_EQ(callback->url(), "http://cb.test/ok");
     EXPECT_TRUE(f.outcome->told.empty());  // the callback's answer decides
+    EXPECT_EQ(answerNewest(f, 200, "<b>VC_SUCCESS</b>"), callback);
+    EXPECT_EQ(f.outcome->told, (std::vector<std::pair<std::string, bool>>{{"zone-2", true}}));
 
     auto refused = std::make_shared<ZLVRWDXHolding>("zone-3");
     refused->onAdFinished();
     // This ad has already finished, so when "ab" is not taken as a callback, the reward is told at
     // once as not given.
     f.events->queueURL("http://t.test/reward", "ZLVEventRewardRWDX", false, false, true, refused, std::nullopt);
-    auto second = std::make_shared<ZLVEventPusher>(*f.core, *f.events, f.events->events().at(0));
-    second->onResponse(answer(200, R"({"status":"success","rwdx_status":true,"rwdx_callback":"ab"})"));
-    EXPECT_EQ(f.outcome->told, (std::vector<std::pair<std::string, bool>>{{"zone-3", false}}));
+    auto second = answerNewest(f, 200, R"({"status":"success","rwdx_status":true,"rwdx_callback":"ab"})");
+    // The queue holds the two reward events and the first one's callback: "ab" queued nothing.
+    EXPECT_EQ(f.events->events().size(), 3u);
+    EXPECT_EQ(f.events->events().at(0), second);
+    // The whole sequence: zone-2 is not told a second time.
+    EXPECT_EQ(f.outcome->told,
+              (std::vector<std::pair<std::string, bool>>{{"zone-2", true}, {"zone-3", false}}));
 }
 
 // Whichever of ad-finish and callback answer comes second returns the verdict, and the first
@@ -292,6 +339,15 @@
     EXPECT_FALSE(adFirst.onAdFinished());
     EXPECT_EQ(adFirst.onCallbackAnswer(false), std::optional<bool>(false));
     EXPECT_FALSE(adFirst.onCallbackAbandoned());
+    // A callback abandoned without an answer counts as a refusal, whether the ad has ended or not.
+    ZLVRWDXHolding abandonedAfterAd("z");
+    EXPECT_FALSE(abandonedAfterAd.onAdFinished());
+    EXPECT_EQ(abandonedAfterAd.onCallbackAbandoned(), std::optional<bool>(false));
+    EXPECT_FALSE(abandonedAfterAd.onCallbackAbandoned());
+    ZLVRWDXHolding abandonedDuringAd("z");
+    EXPECT_FALSE(abandonedDuringAd.onCallbackAbandoned());
+    EXPECT_EQ(abandonedDuringAd.onAdFinished(), std::optional<bool>(false));
+    EXPECT_FALSE(abandonedDuringAd.onAdFinished());
 }
 
 // 101 reports are saved; report "1" is dropped and the 100 newest stay, in the order they were
